The row estimate of a search plan is not always a usable number of rows. For an index range, EstimateRows keeps whatever approximate count the index gives, so the figure can exceed the table's own record count. It can also be negative, which is the mark for "not estimated yet", so the next call asks again. An empty plan whose figure is unset is sent to open an index it does not name. Estimates should lie between zero and the table's record count, with zero for an empty plan or empty table, because query costs build on them.

EstimateRows has one field for two meanings. Plan.EstimatedRows holds the number of records the walk reads, and a negative value says that nobody has estimated it yet. The first test in the function relies on that: a figure of zero or more is returned as it is, and anything below zero is worked out. So whatever the function stores should be zero or more, otherwise it has not recorded an answer at all.

The index branch does not ensure this. It casts the result of GetApproxRangeRecordCount to double and stores it unchecked. The name says the count is approximate, and the table's count is passed in as an input, so the result is probably scaled from a sample of the index. I still have to check how far the index's own arithmetic can stray, but this function should not depend on it. It knows both limits: a range cannot hold fewer than zero records, nor more than the table that contains it.

Take a table with 1000 records and an index that answers 1200 for a wide range. The present lines store and return 1200, while a full scan of the same table is estimated at 1000, so the range looks dearer than reading everything. With the limits applied, the range gives 1000. If the index answers -1 instead, the present lines return -1 rows, and the next call finds a negative figure and asks the index again. The new lines store 0, and later calls return it at once. An answer of 40 remains 40 in both.

The second weakness is the empty plan. When the merged bounds contradict each other, Plan sets the figure to zero and returns, and that zero is all that keeps EstimateRows away from the index. A TQXLSearchPlan starts out as ssEmpty with IndexID -1 and a figure of -1. If such a plan reaches EstimateRows on a table with an index manager, it is not a full scan, so it goes on to OpenIndex(-1), which raises 20018 for an unknown ID. The strategy already says that no record qualifies, so EstimateRows can answer zero from the strategy itself. I also have Plan name ssEmpty explicitly beside the zero, since the strategy now carries meaning for the estimate and should not rest on a default in another header.

An empty table belongs in the same test. With a count of zero the upper limit is zero, so no answer from the index could change the result, and opening it would be wasted work. The same test catches a missing record manager, because count is already zero in that case. I write it as count <= 0, so that a negative record count cannot be stored as a figure by the full-scan branch either. After that test, count is at least one, and both branches below can rely on it.

I considered correcting the figure where it is used. The SQL layer's estimates return the result of EstimateRows directly, so each such user would need the table's count again just to apply the limit. The plan would also still hold the wrong value, and a negative one would still be recomputed on each call. Limiting the figure before it is stored settles both problems in one place. Changing GetApproxRangeRecordCount is no better, because it is a virtual slot and every implementation would have to keep the promise separately.

I do not raise a zero answer to one. A range on a populated table can truly be empty, and a floor of one would invent a record. Nor do I touch the way a lone start bound is passed as both ends, since that is how this code already asks the index about a range with one bound. The limiting itself is a small local function on the integer counts, built from std::min and std::max, and the cast to double comes last.

Callers notice three differences. An index range estimate above the table's count comes back as that count, a negative one comes back as zero, and an index range on an empty table gives zero without opening the index. The memory table walk test expects a figure above zero, and it should still get one: the smaller of two positive numbers is positive.

A test should use an index whose approximate count can be set, and check answers below zero, within the limits and above the table's count. It should call EstimateRows twice after the negative answer and confirm that the index is asked once. A default-constructed plan should give zero without raising, and a range plan on an empty table should give zero with no index opened.

@@ -2,15 +2,30 @@
  * Builds a cursor's search plan and prices it. Plan gathers every restriction on the cursor into
  * scan conditions, turns expressions into index bounds and intersects the bounds of each index. It
  * then picks the range to walk and names the walk by comparing the chosen index with the cursor's
- * order index. EstimateRows later fills in the plan's row figure and keeps it for later calls.
+ * order index. EstimateRows later fills in the plan's row figure, held between zero and the table's
+ * record count, and keeps it for later calls.
  */
 #include "engine/core/search/QXLSearchPlanner.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/core/abstract/QXLCursor.h"
 #include "engine/core/abstract/QXLTableData.h"
 #include "engine/core/search/QXLExtractedConditions.h"
 
 namespace qxl {
+
+namespace {
+
+// An index only approximates the count of a range, so its answer may fall outside what is possible.
+// A range holds no more records than its table and no fewer than none; a negative figure would also
+// read as "not estimated yet" in the plan. TableCount is above zero.
+std::int64_t LimitRangeCount(std::int64_t RangeCount, std::int64_t TableCount) {
+  return std::max<std::int64_t>(0, std::min(RangeCount, TableCount));
+}
+
+}  // namespace
 
 std::unique_ptr<TQXLSearchPlan> TQXLSearchPlanner::Plan(TQXLCursor* Cursor, TQXLBaseExpression* SearchExpression,
                                                         const TQXLScanSearchCondition* KeyCondition, bool Restart,
@@ -26,8 +41,10 @@
   bool isEmptyRange = false;
   FTable.MergeScanConditions(conditions, isEmptyRange);
   // Bounds that cannot both hold leave nothing to find: the plan returns before any range is
-  // chosen, its estimate already zero, so EstimateRows answers without opening an index.
+  // chosen and names no index. Its strategy says so to EstimateRows, which opens no index for it,
+  // and its estimate is already zero for whoever reads the figure directly.
   if (isEmptyRange) {
+    plan->Strategy = ssEmpty;
     plan->EstimatedRows = 0;
     return plan;
   }
@@ -69,6 +86,12 @@
   if (Plan.EstimatedRows >= 0) return Plan.EstimatedRows;
   TQXLBaseRecordManager* records = FTable.RecordManager();
   const std::int64_t count = records ? records->RecordCount() : 0;
+  // An empty plan has no index to ask, and on an empty table no walk reads a record whatever the
+  // index would answer. Below this test count is above zero.
+  if (Plan.Strategy == ssEmpty || count <= 0) {
+    Plan.EstimatedRows = 0;
+    return Plan.EstimatedRows;
+  }
   if (Plan.Strategy == ssFullScan || !FTable.IndexManager()) {
     Plan.EstimatedRows = static_cast<double>(count);
     return Plan.EstimatedRows;
@@ -77,7 +100,9 @@
   TQXLScanSearchCondition* start = Plan.StartCondition();
   TQXLScanSearchCondition* end = Plan.EndCondition();
   // With no end bound, the start bound is passed as both ends of the range.
-  Plan.EstimatedRows = static_cast<double>(index->GetApproxRangeRecordCount(SessionID, count, start, end ? end : start));
+  const std::int64_t rangeCount = index->GetApproxRangeRecordCount(SessionID, count, start, end ? end : start);
+  // Limited before it is kept, so that later calls find a figure that counts as estimated.
+  Plan.EstimatedRows = static_cast<double>(LimitRangeCount(rangeCount, count));
   return Plan.EstimatedRows;
 }
 
